The disassembler leaves out symbol names in places where it has enough information to give them. An E-indexed operand such as `E,X` gets an operand hint but no name, and the X operand of MOVB/MOVW shows only its offset. A byte access to the low byte of a named word variable prints a bare number, because only an exact address match counts. Please name the data in these three cases, using `name+1` for the low byte. Operands that already get a name, and the operand hints, should stay as they are.

The operand formatter already knows how to name data. For the 8-bit and 16-bit indexed forms it computes an effective address, sets the hint, asks `FindSymbolName`, and appends the name in parentheses. For `Form::Ext16` it does the same lookup and puts the name in place of the digits. The gaps are in the neighbouring forms and in the strictness of the lookup.

The first gap is `Form::EIndexed`. That case computes an address from the index register, `s.e` and `s.bank`, and passes it straight to `SetOperandHint`. So the program knows which address the instruction reaches, and it can show the value there, but the text never says which variable it is. Indexing by E is a natural way to walk a table, so the table's name is useful to the reader.

The second gap is `Form::MoveOffset`, the X operand of MOVB and MOVW. The text is the signed offset followed by `,X,` and nothing else. The comment on that line says that X moves by the signed offset. This matches the CPU16's post-modified addressing, where the transfer uses X as it stands and the offset is added afterwards. The address to name is therefore `s.x` itself, not `s.x` plus the offset.

The third gap is the exact match. A word variable occupies two bytes, and code that needs only the low byte reads the odd address after the variable's start. `FindSymbolName` is asked about that odd address alone, so it normally finds nothing. The reader then has to subtract one and recognise the variable. The assembler notation for this is `name+1`, and I want the text to use it.

Take `LDAB $1235` with a zero bank and a variable `counter` at 0x1234. Today the `Ext16` case asks for 0x1235, gets no name, and appends `$1235,`. With the new lookup, the first question still fails. The operand is a byte and 0x1235 is odd, so the second question is about 0x1234, and the operand becomes `counter+1,`. The hint address is 0x1235 both before and after.

For the E-indexed form, take X at 0x2000, E at 0x10, a zero bank, and `table` at 0x2010. The operand text today is `E,X,` with a hint at 0x2010. Afterwards it is `E,X, (table),` with the same hint. For a MOVB with offset 1, X at 0x3000 and `buffer` at 0x3000, the operand text goes from `$1,X,` to `$1,X, (buffer),`.

I limit the `+1` rule to byte operands at odd addresses. A word access at an odd address is not the low byte of anything, so a name there would suggest a relation that does not exist. The size passed to the formatter already tells bytes from words by the mnemonic, so no new information is needed. Because the address is odd, subtracting one can never wrap below zero.

I also considered a wider search that would try two or three bytes back, to catch the low word of a 32-bit variable. The hook returns only a name and no size, so the disassembler cannot tell whether the address still lies inside the variable. Each further step back makes it more likely that an unrelated neighbour gets the credit. One byte is the narrowest useful step. Even when the named variable is a single byte, `name+1` remains a correct expression for the address.

An exact match must always win. A byte variable can have its own name at an odd address directly after another named byte, and that name has to appear without any suffix. Asking for the exact address first guarantees this, and operands that have a name today keep the same text. The helper returns a bool and fills the name, as the hook wrapper does, so the formatter still acts on whether a name was found and not on whether the string is empty.

I put the address calculation for the data forms into one small function, `DataAddress`. Otherwise the E-indexed case would need its sum for both the hint and the name, and the MOVB/MOVW rule about X would be buried in the formatting. The sums stay as they are now, including `s.bank` in the E-indexed address. Whether the bank belongs in that sum is a separate question. What matters here is that the hint and the name refer to the same address.

The X operand of a move deliberately sets no hint. There is a single hint slot, and the move's other operand is in the extended form, which already sets it. Writing the slot from this case as well would change which address the program window gets, depending on operand order. The views read that hint through `GetOperandHint`, so I leave it alone and add only the name.

The parenthesised form follows the convention the indexed operands already have: a space, the name in parentheses, then a comma. The comma matters for a move whose X operand comes first, because the extended address follows it. The assembler probably skips a parenthesised name after any indexed operand, and it probably accepts `counter+1` as an expression. Both still have to be checked, since displayed text may be assembled again.

With no symbol hook installed, `FindSymbolName` gives false for both questions, so the text is what it is now. The names depend on the register snapshot, as they already do for indexed operands, and they are only as current as that snapshot. The extra cost is one more lookup, made only for an unnamed byte operand at an odd address, plus one or two lookups for the forms that had none.

Tests should install a hook with a few known addresses and pin the three new texts. They should also pin the limits: a word access at 0x1235 keeps its digits, an odd address with its own name shows that name without `+1`, and a byte access at an even address next to a named variable stays bare. For the E-indexed case, the test should check the hint together with the name. For MOVB, it should use a nonzero offset, so that naming X plus the offset by mistake would fail.

@@ -1,6 +1,9 @@
 // The CPU16 disassembler: formats a decoded instruction as text, sets the operand hint
 // and predicts branches from its CCR copy. Operand digits are the bytes as they stand in
 // the code, in uppercase with leading zeros; branch targets are lowercase without them.
+// Data operands carry the name of what they address where the symbol hook knows one: in
+// place of the digits for 16-bit addresses, in parentheses after the indexed forms. The
+// low byte of a named word shows as name+1.
 // Leaves out decoding (cpu16/decode.cpp) and any display policy.
 #include "cpu16/disasm.h"
 
@@ -48,7 +51,34 @@
   return reg == 0 ? s.x : reg == 1 ? s.y : s.z;
 }
 
-// Operand size for hints: words for the mnemonics that end in D, E, W, S, X, Y or Z.
+// The address a data operand reaches with the current register snapshot, within 20 bits.
+// The hint and the name of an operand both use it, so that they speak of the same place.
+uint32_t DataAddress(const DecodedOperand& op) {
+  const DisasmState& s = State();
+  uint32_t ea = 0;
+  switch (op.form) {
+    case Form::Ind8:
+    case Form::Ind16:
+      ea = IndexRegister(op.reg) + static_cast<uint32_t>(op.svalue);
+      break;
+    case Form::Ext16:
+      ea = s.bank + op.value;
+      break;
+    case Form::EIndexed:
+      ea = IndexRegister(op.reg) + s.e + s.bank;
+      break;
+    case Form::MoveOffset:
+      // MOVB and MOVW access X as it stands; the offset is added to X afterwards.
+      ea = s.x;
+      break;
+    default:
+      break;  // not a data operand
+  }
+  return ea & kAddressMask;
+}
+
+// Operand size for hints and names: words for the mnemonics that end in D, E, W, S, X, Y
+// or Z, bytes for the others.
 uint8_t HintSize(const char* mnemonic) {
   char last = 0;
   for (const char* p = mnemonic; *p; ++p) last = *p;
@@ -56,6 +86,25 @@
     case 'D': case 'E': case 'W': case 'S': case 'X': case 'Y': case 'Z': return kHintWord;
     default: return kHintByte;
   }
+}
+
+// The name for the data at ea as seen from the instruction at `at`. An exact name wins.
+// Without one, a byte operand at an odd address is taken as the low byte of the word
+// before it and gets that word's name with "+1". The hook gives no sizes, so the search
+// goes no further back: it could not tell a variable's own bytes from its neighbours.
+bool FindDataName(uint32_t at, uint32_t ea, uint8_t size, std::string& name) {
+  if (FindSymbolName(at, ea, name)) return true;
+  if (size != kHintByte || (ea & 1) == 0) return false;
+  if (!FindSymbolName(at, ea - 1, name)) return false;
+  name += "+1";
+  return true;
+}
+
+// Appends the name of the data at ea in parentheses, with the comma that keeps the next
+// operand apart; nothing when there is no name.
+void AppendDataName(std::string& text, uint32_t at, uint32_t ea, uint8_t size) {
+  std::string name;
+  if (FindDataName(at, ea, size, name)) text += " (" + name + "),";
 }
 
 bool BranchTaken(uint16_t code, uint8_t page) {
@@ -102,15 +151,15 @@
       text += ',';
       text += kRegLetter[op.reg];
       text += ',';
-      const uint32_t ea = (IndexRegister(op.reg) + static_cast<uint32_t>(op.svalue)) & kAddressMask;
+      const uint32_t ea = DataAddress(op);
       SetOperandHint(ea, size);
-      if (FindSymbolName(at, ea, name)) text += " (" + name + "),";
+      AppendDataName(text, at, ea, size);
       break;
     }
     case Form::Ext16: {
-      const uint32_t ea = (s.bank + op.value) & kAddressMask;
+      const uint32_t ea = DataAddress(op);
       SetOperandHint(ea, size);
-      if (FindSymbolName(at, ea, name)) {
+      if (FindDataName(at, ea, size, name)) {
         text += name;
       } else {
         text += '$';
@@ -133,12 +182,15 @@
       text += "#$";
       AppendHex(text, op.value, 4);
       break;
-    case Form::EIndexed:
+    case Form::EIndexed: {
       text += "E,";
       text += kRegLetter[op.reg];
       text += ',';
-      SetOperandHint((IndexRegister(op.reg) + s.e + s.bank) & kAddressMask, size);
-      break;
+      const uint32_t ea = DataAddress(op);
+      SetOperandHint(ea, size);
+      AppendDataName(text, at, ea, size);
+      break;
+    }
     case Form::Ind20: {
       text += '$';
       AppendHex(text, op.value, 0);
@@ -206,6 +258,8 @@
     case Form::MoveOffset:
       AppendSignedHex(text, op.svalue, 0);  // X moves by the signed offset
       text += ",X,";
+      // Only the name: the hint belongs to the move's other operand, the 16-bit address.
+      AppendDataName(text, at, DataAddress(op), size);
       break;
     case Form::None:
       break;
